The walk over a GIF's blocks in `GifWalk::run` is one loop that takes a byte, switches over sixteen states, and carries its counters between them. Which bytes belong to which part of the file can only be worked out by tracing those counters, although this has to match the toolkit's reader exactly. Please restructure it so that each part of the file is read in one place, in the order in which the file lays it out. Every judgement must stay as it is today, including what a short extension block picks up from the bytes of an earlier header.

`GifWalk::run` is written as if bytes were pushed at it. It fetches one byte at the top of an endless loop, and a `switch` over `State` decides what that byte means. There are sixteen states, and between two bytes everything `run` itself keeps sits in `state`, `count`, `expect`, `colours`, `coloursRead`, `globalColours` and the small `hold` array.

Nothing here needs that shape. `m_file.next()` is a pull: the walk asks for a byte and gets it, or gets -1 where the file ends. A state machine earns its keep when the caller decides when the next byte arrives. Here the walk itself decides, so the call stack and ordinary loops can remember the position, and most of those locals have no reason to exist.

The cost is in reading the code. `count` is an index into `hold` in the header states, a position in a block in `Data` and `Skip`, and both at once in `Control` and `Application`. The descriptor is complete at `count == 10` although only nine bytes follow the comma, because the `Introducer` state has already stored the comma and left `count` at 1. `SkipSize` is entered from five different states. A maintainer who compares this with the toolkit's reader has to simulate it.

There is also a value that does nothing. `globalColours` is computed in `Screen` and copied into `colours` when the descriptor announces no table of its own, but in that case the next state is `CodeSize`, which never looks at `colours`. Once the tables are read where they are announced, that value disappears.

The shape I want is a `run` that reads the signature and the screen, and then loops over introducers: an exclamation mark leads to an extension, a comma leads to the picture, and anything else ends the walk as cut short. Each part gets a member function, and each returns false when the file ends inside it, except the picture's, which returns the judgement itself. The single `next < 0` test at the top of the old loop turns every premature end into `cutShort`, whatever the state, so mapping each false to the same judgement preserves that.

The functions need one primitive, `hold(count, at, kept)`. It reads `count` bytes and stores the first `kept` of them from index `at` on. That covers a fixed header, a block that is longer than what is kept of it, and, with `kept` at 0, a block that is only skipped. I prefer this to fetching a `QByteArray` per part through `FileBytes::from`, because the sequential read is what the walk already relies on, and separate buffers would lose a behaviour that matters.

That behaviour is the shared array. The existing comment says that a short block reads what an earlier one left in `hold`, so the array cannot become a local of each function. It becomes the member `m_hold`, and the comment moves with it. Every write that can be read later has to land at the same index as today: the signature at 0 to 5, the screen at 0 to 6, each colour at 0 to 2, a control block's data at 1 to 4, an application block's data at 1 to 10, and up to three bytes of the loop block at 0 to 2.

One write can go: `Introducer` stores its byte in `hold[0]`. The two extension blocks that consult the array overwrite index 0 with their own size byte first, and the local colour flag comes from index 9. For the picture I still hold the nine bytes from index 1 on, so `startPicture` receives the same layout through its pointer, and I leave its signature alone.

A short control block shows why the indexes matter. Take a screen whose flags byte is 0x80, so that a table of two colours follows, and then the bytes 21 F9 01 01 00. Today `Control` stores the size 1 in `hold[0]` and the 1 in `hold[1]`, and stops at `count` 2. The low bit of `hold[1]` is set, so `m_transparent` becomes `hold[4]`, which still contains the screen's 0x80, that is 128. In the new code `hold(1, 0, 1)` followed by `hold(m_hold[0], 1, 4)` writes the same two entries, the colours have touched only indexes 0 to 2, and `m_transparent` is 128 again.

For an early end, take flags 0x81, which announce four colours, or twelve bytes after the thirteen of signature and screen. A file of 24 bytes runs out in `GlobalColours` today and is judged cut short. In the new code the fourth `hold(3, 0, 3)` fails, `readColours` and `readScreen` return false, and `run` returns `cutShort`. A file of 25 bytes gets past the table in both versions and ends at the introducer, with the same judgement.

The loop extension has a wrinkle that I must keep. After an application block that matches the compared name, a size byte of 0 goes straight back to `Introducer`, while any other size is followed by that many bytes and then by the usual skipping. So `readExtension` returns at once on a size of 0, reports failure on -1, and otherwise falls through to `skipBlocks`. Sending the 0 case into `skipBlocks` as well would consume the next introducer as a block size.

The order inside the picture matters too. `TooLarge` is returned as soon as the descriptor is complete, before a local table is read, so a file that is too large and also broken off right after its descriptor is `TooLarge`, not `CutShort`. `readPicture` therefore calls `startPicture` before `readColours`. The data blocks are still read to their empty block after `m_decoding` turns false, because wholeness depends on the data ending inside the file and not on how far the codes make sense. `readCodes` keeps that by testing `m_decoding` only around `addData`.

Splitting the code reading from the placing of pixels into separate classes would be another way to shrink `GifWalk`, but it would not touch the part that is hard to follow. The decoding itself works on one byte at a time through `addData`, which suits it, so `startCodes` and `addData` stay as they are. Their only new neighbour is `readCodes`, which feeds them.

`judgeGif` still constructs a `GifWalk` and calls `run`, so its callers notice nothing. Tests should pin down the cases where a slip would be quiet: a file truncated at every length short of the empty block that ends its first picture's data is always cut short, a short control block takes its transparent index from earlier bytes, a loop extension with a size of 0 is followed directly by the picture, and a too large picture without any data is still too large. Each of these should give the same result before and after the rewrite.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// A GIF walked byte by byte as the toolkit's reader decodes it, up to the end
+// A GIF walked part by part as the toolkit's reader decodes it, up to the end
 // of its first picture's data: the blocks it skips, the extension that states
 // a transparent colour, the picture's place on the screen, and its codes
 // (variable-width codes of a growing table, each the pixels of a string),
@@ -25,14 +25,24 @@
     PictureJudgement run();
 
 private:
+    bool hold(int count, int at, int kept);
+    bool readScreen();
+    bool readColours(quint8 flags);
+    bool readExtension();
+    bool skipBlocks();
+    PictureJudgement readPicture();
     bool startPicture(const quint8* descriptor);
     void startCodes(int codeSize);
+    bool readCodes();
     void addData(quint8 byte);
     void addPixels(qint64 count);
     void nextRow();
 
     FileBytes& m_file;
     qint64 m_maxPixels;
+    // The reader keeps the bytes of each header in one small array, and a
+    // short block reads what an earlier one left in it.
+    std::array<quint8, 16> m_hold{};
     int m_screenWidth = 0;
     int m_screenHeight = 0;
     int m_transparent = -1;
@@ -67,152 +77,113 @@
 constexpr int maxCodeBits = 12;
 constexpr int codesEnded = -32768;  // the reader's mark that the end code came
 
+// The next `count` bytes of the file, the first `kept` of them held from `at`
+// on; false when the file ends before the last of them.
+bool GifWalk::hold(int count, int at, int kept)
+{
+    for (int i = 0; i < count; ++i) {
+        const int next = m_file.next();
+        if (next < 0) {
+            return false;
+        }
+        if (i < kept) {
+            m_hold[std::size_t(at + i)] = quint8(next);
+        }
+    }
+    return true;
+}
+
 PictureJudgement GifWalk::run()
 {
-    enum class State {
-        Header, Screen, GlobalColours, LocalColours, Introducer, Descriptor, CodeSize, DataSize, Data,
-        ExtensionLabel, Control, Application, LoopSize, Loop, SkipSize, Skip,
-    };
     const PictureJudgement cutShort{PictureData::CutShort, {}, {}};
-    // The reader keeps the bytes of each header in one small array, and a
-    // short block reads what an earlier one left in it.
-    std::array<quint8, 16> hold{};
-    State state = State::Header;
-    int count = 0;
-    int expect = 0;
-    int colours = 0;
-    int coloursRead = 0;
-    int globalColours = 0;
     m_file.moveTo(0);
+    if (!readScreen()) {
+        return cutShort;
+    }
     for (;;) {
         const int next = m_file.next();
         if (next < 0) {
             return cutShort;
         }
         const auto byte = quint8(next);
-        switch (state) {
-        case State::Header:
-            hold[count++] = byte;
-            if (count == 6) {
-                state = State::Screen;
-                count = 0;
+        switch (byte) {
+        case ',':
+            return readPicture();
+        case '!':
+            if (!readExtension()) {
+                return cutShort;
             }
             break;
-        case State::Screen:
-            hold[count++] = byte;
-            if (count == 7) {
-                m_screenWidth = hold[0] | hold[1] << 8;
-                m_screenHeight = hold[2] | hold[3] << 8;
-                globalColours = 2 << (hold[4] & 7);
-                count = 0;
-                colours = globalColours;
-                coloursRead = 0;
-                state = (hold[4] & 0x80) != 0 ? State::GlobalColours : State::Introducer;
-            }
-            break;
-        case State::GlobalColours:
-        case State::LocalColours:
-            hold[count++] = byte;
-            if (count == 3) {
-                count = 0;
-                if (++coloursRead >= colours) {
-                    state = state == State::LocalColours ? State::CodeSize : State::Introducer;
-                }
-            }
-            break;
-        case State::Introducer:
-            hold[count++] = byte;
-            if (byte == ',') {
-                state = State::Descriptor;
-            } else if (byte == '!') {
-                state = State::ExtensionLabel;
-            } else {
-                return cutShort;  // the trailer, or anything else, before any picture
-            }
-            break;
-        case State::Descriptor:
-            hold[count++] = byte;
-            if (count == 10) {
-                if (!startPicture(hold.data())) {
-                    return {PictureData::TooLarge, {}, QSize(m_screenWidth, m_screenHeight)};
-                }
-                count = 0;
-                const bool localColours = (hold[9] & 0x80) != 0;
-                colours = localColours ? 2 << (hold[9] & 7) : globalColours;
-                coloursRead = 0;
-                state = localColours ? State::LocalColours : State::CodeSize;
-            }
-            break;
-        case State::CodeSize:
-            startCodes(byte);
-            state = State::DataSize;
-            count = 0;
-            break;
-        case State::DataSize:
-            expect = byte;
-            if (expect == 0) {
-                return {PictureData::Whole, std::move(m_painted), {}};
-            }
-            state = State::Data;
-            break;
-        case State::Data:
-            ++count;
-            if (m_decoding) {
-                addData(byte);
-            }
-            if (count == expect) {
-                count = 0;
-                state = State::DataSize;
-            }
-            break;
-        case State::ExtensionLabel:
-            state = byte == 0xF9 ? State::Control : byte == 0xFF ? State::Application : State::SkipSize;
-            count = 0;
-            break;
-        case State::Control:
-            if (count < 5) {
-                hold[count] = byte;
-            }
-            if (++count == hold[0] + 1) {
-                m_transparent = (hold[1] & 1) != 0 ? hold[4] : -1;
-                count = 0;
-                state = State::SkipSize;
-            }
-            break;
-        case State::Application:
-            if (count < 11) {
-                hold[count] = byte;
-            }
-            if (++count == hold[0] + 1) {
-                state = std::memcmp(hold.data() + 1, "NETSCAPE", 8) == 0 ? State::LoopSize : State::SkipSize;
-                count = 0;
-            }
-            break;
-        case State::LoopSize:
-            expect = byte;
-            count = 0;
-            state = expect != 0 ? State::Loop : State::Introducer;
-            break;
-        case State::Loop:
-            if (count < 3) {
-                hold[count] = byte;
-            }
-            if (++count == expect) {
-                state = State::SkipSize;
-            }
-            break;
-        case State::SkipSize:
-            expect = byte;
-            count = 0;
-            state = expect != 0 ? State::Skip : State::Introducer;
-            break;
-        case State::Skip:
-            if (++count == expect) {
-                state = State::SkipSize;
-            }
-            break;
-        }
-    }
+        default:
+            return cutShort;  // the trailer, or anything else, before any picture
+        }
+    }
+}
+
+// The signature, the screen and its table of colours.
+bool GifWalk::readScreen()
+{
+    if (!hold(6, 0, 6) || !hold(7, 0, 7)) {
+        return false;
+    }
+    m_screenWidth = m_hold[0] | m_hold[1] << 8;
+    m_screenHeight = m_hold[2] | m_hold[3] << 8;
+    return readColours(m_hold[4]);
+}
+
+// The table of colours where `flags` announce one, each colour held over the
+// one before it.
+bool GifWalk::readColours(quint8 flags)
+{
+    const int colours = (flags & 0x80) != 0 ? 2 << (flags & 7) : 0;
+    for (int read = 0; read < colours; ++read) {
+        if (!hold(3, 0, 3)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An extension from its label on. Only the first block of two kinds is held,
+// its size before its bytes; a block shorter than what is read of it leaves
+// the rest as an earlier header left it.
+bool GifWalk::readExtension()
+{
+    const int label = m_file.next();
+    if (label < 0) {
+        return false;
+    }
+    if (label == 0xF9) {
+        if (!hold(1, 0, 1) || !hold(m_hold[0], 1, 4)) {
+            return false;
+        }
+        m_transparent = (m_hold[1] & 1) != 0 ? m_hold[4] : -1;
+    } else if (label == 0xFF) {
+        if (!hold(1, 0, 1) || !hold(m_hold[0], 1, 10)) {
+            return false;
+        }
+        if (std::memcmp(m_hold.data() + 1, "NETSCAPE", 8) == 0) {
+            const int size = m_file.next();
+            if (size <= 0) {
+                return size == 0;  // an empty loop block ends the extension
+            }
+            if (!hold(size, 0, 3)) {
+                return false;
+            }
+        }
+    }
+    return skipBlocks();
+}
+
+// Blocks passed over, to the empty one that ends them.
+bool GifWalk::skipBlocks()
+{
+    for (int size = m_file.next(); size != 0; size = m_file.next()) {
+        if (size < 0 || !hold(size, 0, 0)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The screen the reader makes for the first picture (the picture's own
@@ -252,6 +223,23 @@
     return true;
 }
 
+// The first picture after its introducer, judged. Its descriptor is held from
+// 1 on, where the reader has it behind the introducer.
+PictureJudgement GifWalk::readPicture()
+{
+    const PictureJudgement cutShort{PictureData::CutShort, {}, {}};
+    if (!hold(9, 1, 9)) {
+        return cutShort;
+    }
+    if (!startPicture(m_hold.data())) {
+        return {PictureData::TooLarge, {}, QSize(m_screenWidth, m_screenHeight)};
+    }
+    if (!readColours(m_hold[9]) || !readCodes()) {
+        return cutShort;
+    }
+    return {PictureData::Whole, std::move(m_painted), {}};
+}
+
 void GifWalk::startCodes(int codeSize)
 {
     // A larger code size stops the reader before any pixel.
@@ -262,6 +250,32 @@
     m_end = m_clear + 1;
     m_growAt = 2 * m_clear;
     m_nextCode = m_clear + 2;
+}
+
+// The code size and the blocks of codes, to the empty block that ends them,
+// also where the decoding has stopped before it.
+bool GifWalk::readCodes()
+{
+    const int codeSize = m_file.next();
+    if (codeSize < 0) {
+        return false;
+    }
+    startCodes(codeSize);
+    for (int size = m_file.next(); size != 0; size = m_file.next()) {
+        if (size < 0) {
+            return false;
+        }
+        for (int left = size; left > 0; --left) {
+            const int next = m_file.next();
+            if (next < 0) {
+                return false;
+            }
+            if (m_decoding) {
+                addData(quint8(next));
+            }
+        }
+    }
+    return true;
 }
 
 void GifWalk::addData(quint8 byte)
